Names and labels that contain a line break come out wrong. In the legend, a two-line name gets a colour square and an indent sized for the whole block, so they are twice as large as those of its one-line neighbours. In the SVG output, the lines of such a text run together in one text element, squeezed into the width of the widest line. Long names need to be breakable: squares and indents should follow the height of one line, and the SVG should show the lines where cairo draws them. Texts without a line break must look as they do now.

Set hands the content to a Pango layout and copies the layout's size into Width and Height. Pango breaks a layout at a newline without being asked, so a name such as "North\nAmerica" already measures as a block: Width is that of the wider line and Height covers both lines. Show passes the same layout to cairo, so the text itself is drawn correctly on two lines. The trouble lies in the code around it, which treats Height as if it were always the height of a single line.

In the legend this shows in two places. SideOf returns 0.6 of name.Height, and PlacedLegend indents the name by 1.5 times text.Height. Suppose one line is 4 mm high. A one-line name gets a square of side 2.4 and an indent of 6. A two-line name has a Height of 8, so its square has side 4.8 and its indent is 12. The squares no longer match, the names no longer start at the same x, and the legend's Width grows with the larger indent.

The SVG side is worse. PrintText writes the whole Content into one text element. SVG does not break a line at a newline in ordinary text; the newline collapses to white space at best. Both lines therefore end up on one baseline, and textLength, which is the width of the widest line, squeezes them together. The baseline is also wrong, because it is placed at 0.8 of the block height: for the 8 mm block that is 6.4 mm below text.Y, which belongs to neither line.

For the legend, what I need is the height of one line. I can get it by dividing Height by pango_layout_get_line_count, and a small helper, LineHeight, does that. Pango reports one line even for an empty text, so the divisor is at least 1. For a text on one line the division is by 1, so the result is exactly the present Height, and neither the square nor the indent changes by even a rounding error. With two lines of 4 mm each, LineHeight gives 4, so the side is 2.4 and the indent 6, the same as for the one-line neighbours.

I could instead ask Pango for the extents of the first line. That would be more precise when a fallback font makes one line taller than another, because the division gives an average. For a legend in one font the average is the right number, and the value for a one-line name follows from the arithmetic alone. The square keeps its offset of a third of a side below name.Y, so it stands beside the first line of a broken name, which is where a reader looks for it.

The stacking in PlacedLegend needs no other treatment. legend.Height still adds the full text.Height of each name, so a two-line name takes up two lines and the stack remains centred on middle. Only the indent moves to the line height, and since both text.X and legend.Width depend on it, I compute it once and use it in both. The comments there and in DrawLegend speak of name heights for the indent and the square, so they have to say line height instead.

For the SVG I walk the layout's lines with a PangoLayoutIter and write one text element for each. The alternative is to split Content at '\n' by hand and step down by LineHeight. I prefer the iterator, because Pango also breaks at a carriage return and at a paragraph separator, and a hand-written split could disagree with what cairo draws. The iterator also gives each line's logical rectangle in layout coordinates, including the x offset that a right-to-left line can have within a wider block.

Each line's content is a byte range of the text, given by start_index and length, and that range leaves out the newline. I print it with a precision, "%.*s", directly from Content, so no substring has to be built. In "North\nAmerica" the first line starts at 0 with length 5, and the second starts at 6 with length 7. With 4 mm lines, the baselines lie at text.Y + 3.2 and text.Y + 7.2, and each element carries the width of its own line as textLength.

A text on one line must still produce the element it produces today. Its only line has a rectangle at 0, 0 with the size of the layout, so x, the baseline at 0.8 of the height, and textLength all come to the present values, and the byte range is the whole content. An empty text still gives one element with nothing in it. An empty line inside a text likewise gives an empty element, which draws nothing, and the line after it is still placed at the right height.

The conversion from Pango units to millimetres now happens in Set and in PrintText, so I move it into a helper named Millimetres. The comment in the Typesetter constructor warns that the factor of 100, its division and the 0.01 in Show must change together, and it should name the helper, because that is where the division now lives. The iterator has to be freed with pango_layout_iter_free, so it gets a small deleter for std::unique_ptr, in keeping with how the file owns its other Pango objects.

Both the bar chart and the pie chart send their labels through PrintText, so a label with a line break in it gains from this as well as the legend names do. There is one new dependence: PrintText now reads text.Layout, where before it needed only the content and the numbers. Set always fills the layout, and Show already needs it, so this is probably safe for both charts, but it is worth checking that neither prints a Text that never went through Set.

A test should place a legend with "Europe" and "North\nAmerica" and check that both names have the same X, while the second has about twice the Height of the first. It should print a two-line text and expect two elements, holding "North" and "America", with the second baseline lower by the height of the first line. It should also compare the output for a one-line text with an element built from X, Y, Width and Height by the present formula, which pins down that ordinary charts stay as they are.

@@ -2,8 +2,9 @@
  * Text and legend helpers for the hand-drawn charts, using Pango and cairo, with lengths in
  * millimetres. A Typesetter holds one font description and turns strings into Text objects that
  * carry their measured width and height; Show draws such a Text through cairo, and PrintText
- * writes it as an SVG text element. PlacedLegend stacks names so that they are centred on a given
- * middle; DrawLegend and PrintLegend render that stack with coloured squares and a frame.
+ * writes it as SVG, with one text element for each of its lines. PlacedLegend stacks names, which
+ * may contain line breaks, so that they are centred on a given middle; DrawLegend and PrintLegend
+ * render that stack with coloured squares and a frame.
  */
 #include "TextByHand.h"
 
@@ -19,9 +20,23 @@
     return context.get();
 }
 
-/// A name's colour square.
+struct FreeIter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+/// Pango units of a layout made by Set, as millimetres: 300 × PANGO_SCALE becomes 3.0.
+double Millimetres(int units) {
+    return units / 100.0 / PANGO_SCALE;
+}
+
+/// The height of one line of a text, which is all of its height unless it contains a line break.
+double LineHeight(const Text& text) {
+    return text.Height / pango_layout_get_line_count(text.Layout.get());
+}
+
+/// A name's colour square, which is as large beside a broken name as beside one on a single line.
 double SideOf(const Text& name) {
-    return name.Height * 0.6;
+    return LineHeight(name) * 0.6;
 }
 
 } // namespace
@@ -29,7 +44,7 @@
 Typesetter::Typesetter(std::string family, double size)
     : m_family(std::move(family)), m_size(size),
       m_font(pango_font_description_from_string(m_family.c_str())) {
-    // The font is set 100 times larger than asked; Set divides the measurements by 100 and Show
+    // The font is set 100 times larger than asked; Millimetres divides measurements by 100 and Show
     // scales by 0.01, so these three must change together.
     pango_font_description_set_absolute_size(m_font.get(), size * 100.0 * PANGO_SCALE);
 }
@@ -41,9 +56,8 @@
     int width = 0;
     int height = 0;
     pango_layout_get_size(text.Layout.get(), &width, &height);
-    // Pango units become millimetres: a height of 300 × PANGO_SCALE becomes 3.0.
-    text.Width = width / 100.0 / PANGO_SCALE;
-    text.Height = height / 100.0 / PANGO_SCALE;
+    text.Width = Millimetres(width);
+    text.Height = Millimetres(height);
     return text;
 }
 
@@ -68,10 +82,21 @@
 }
 
 void PrintText(std::string& out, const Text& text, const Typesetter& set) {
-    Print(out,
-          "<text x=\"%.3f\" y=\"%.3f\" textLength=\"%.3f\" font-family=\"%s\" font-size=\"%.3f\">%s</text>\n",
-          text.X, text.Y + text.Height * 0.8, text.Width, set.Family().c_str(), set.Size(),
-          text.Content.c_str());
+    // SVG does not break a text at a newline, so each line that Pango made becomes an element of its
+    // own, placed where Show draws it. Two lines 4 mm high have their baselines at 3.2 and 7.2.
+    const std::unique_ptr<PangoLayoutIter, FreeIter> iter(pango_layout_get_iter(text.Layout.get()));
+    do {
+        // The line is a range of bytes in the content, without the line break that ends it.
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+        PangoRectangle box;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &box);
+        const double baseline = text.Y + Millimetres(box.y) + Millimetres(box.height) * 0.8;
+        Print(out,
+              "<text x=\"%.3f\" y=\"%.3f\" textLength=\"%.3f\" font-family=\"%s\" "
+              "font-size=\"%.3f\">%.*s</text>\n",
+              text.X + Millimetres(box.x), baseline, Millimetres(box.width), set.Family().c_str(),
+              set.Size(), line->length, text.Content.c_str() + line->start_index);
+    } while (pango_layout_iter_next_line(iter.get()));
 }
 
 void PrintRect(std::string& out, double x, double y, double width, double height, unsigned rgb) {
@@ -84,11 +109,13 @@
     Legend legend{{}, colors, x, middle};
     for (const std::string& name : names) {
         Text text = set.Set(name);
-        // Each name starts 1.5 heights right of the legend's left edge, leaving room for its
-        // square. The width is the widest name plus that indent, and the height is the sum of the
-        // name heights.
-        text.X = x + 1.5 * text.Height;
-        legend.Width = std::max(legend.Width, text.Width + 1.5 * text.Height);
+        // Each name starts 1.5 line heights right of the legend's left edge, leaving room for its
+        // square. The line height keeps a broken name flush with the others. The width is the
+        // widest name plus that indent, and the height is the sum of the name heights, each with
+        // all of its lines.
+        const double indent = 1.5 * LineHeight(text);
+        text.X = x + indent;
+        legend.Width = std::max(legend.Width, text.Width + indent);
         legend.Height += text.Height;
         legend.Names.push_back(std::move(text));
     }
@@ -108,8 +135,9 @@
         const Text& name = legend.Names[i];
         const double side = SideOf(name);
         SetColor(c, legend.Colors[i]);
-        // The square's side is 0.6 of the name height, placed half a side in from the left and a
-        // third of a side below the name's top; at height 4 that is 2.4 at (x + 1.2, y + 0.8).
+        // The square's side is 0.6 of the line height, placed half a side in from the left and a
+        // third of a side below the name's top, which is beside the first line of a broken name; at
+        // line height 4 that is 2.4 at (x + 1.2, y + 0.8).
         cairo_rectangle(c, legend.X + side / 2.0, name.Y + side / 3.0, side, side);
         cairo_fill(c);
         // Black is set before each name and is still the source when the frame is stroked.
